Under a small `ulimit -u`, start-up finds out how many threads can still start by starting threads until the limit refuses one, then joins them and hands that number on. A joined thread can still count against the user's limit for a moment, so a thread started right afterwards may be refused although the number says it fits. For the software GL driver a refused thread means waiting for good. The places held by those trial threads should be free again before start-up goes on, and any that are still held after a short, bounded wait should not be reported as available.

`threadsFree` answers a question that only an experiment can settle. `ulimit -u` counts every thread of the user in every process, so the function starts threads that wait on a condition variable, stops at the first refusal, releases them, joins them and returns how many it got. The result is meant to be the number of threads that can start now. At the moment the function returns, that is not quite true.

The cause is what `pthread_join` promises. On Linux it returns once the kernel has cleared the thread's id in user memory and woken the waiter, and this happens early in the thread's exit. The kernel takes the thread off the user's count a little later, when it releases the task. Between the two, the thread is finished for the program but still occupies a place under `RLIMIT_NPROC`.

Usually such a gap would not matter, but this probe makes it matter. When the limit is tight, the probe fills it completely, and that is how it learns the number. So the program carries on at the one moment when the limit is most likely to look full, and the threads that fill it are the probe's own.

Take a limit that leaves room for 10 threads, a driver default of 16 and a `wanted` of 36. The probe starts 10 threads, is refused the eleventh, joins the 10 and returns 10. `fitToLimits` keeps `kOwnThreads`, which is 4, aside and divides the remaining 6 by `kDriverThreadsPerCount`, which is 2, so the driver gets a count of 3. That is 6 driver threads and 4 of our own, which uses all 10 places. If two joined probes are still being released when those threads start, only 8 places are open and a later start can be refused. The comment in `fitToLimits` says what follows when the refused thread is the driver's: it waits for that thread for good.

The cure is to let the probe clean up after itself before it answers. The kernel reports the number of threads in the process on the `Threads:` line of `/proc/self/status`, and a thread on its way out stays in that number until its task is released. On Linux the user's count is lowered in the same release, before the thread leaves the process. So once the `Threads:` number is back to what it was before the probe, the probe's places under the limit are free as well. I read the number before the first trial thread starts and compare against it after the joins.

I considered simply holding back a few more threads, in the spirit of `kOwnThreads`. That would cost the driver threads on every limited start and would still be a guess, because any number of the joined probes may be lingering. A fixed sleep after the joins has the same weakness: it is either longer than needed or not long enough. Computing the free places from the limit and the user's running threads is ruled out by the reason already given above `threadsFree`, that only starting them tells. Watching the process's own count is exact and normally ends at the first or second look.

The wait has to be bounded, since a start-up must not hang on a busy machine. I look every millisecond and give up after about 500 milliseconds of sleeping. If some probes are still there by then, the honest answer is the number started minus the number that remain, because those places cannot be used yet. In the example, if two probes remain to the end, the result is 8 and the driver's count becomes 2 where it would otherwise be 3. If they have gone, which I expect in practice, the result is still 10 and the count is still 3.

The subtraction needs care, because a negative result from `threadsFree` means that there is no thread limit to count, and `fitToLimits` only lowers the driver for a thread limit when `startable >= 0`. If something unexpected raised the process's thread count during the probe, a plain difference could drop below zero and turn a tight limit into none at all. I therefore clamp the result at 0, which gives the driver no threads of its own.

The starting count is measured, not assumed to be 1. The program calls `fitToLimits` at the start of `main` and its contract says that it runs before any thread starts, so the count should be 1 there, but a library loaded into the process might already have started a thread. Comparing with the measured value keeps such a thread from being mistaken for a probe.

`/proc/self/status` may also be unreadable. In that case there is nothing to compare with, so the wait ends at once and the result is the number of threads started, as it is today. Without a small limit the function still returns -1 before it reads the file or starts a thread, so an ordinary start pays nothing. With one, the usual cost is one read before the probe and one or a few after it.

The comment above `threadsFree` should state the new guarantee, since its caller depends on it, and the comment in `fitToLimits` about threads that start now should say why that holds when the driver comes to start them. The log line that reports how many threads the limit leaves takes its number from `startable`, so in the rare case where probes outlast the wait it reports the reduced number too.

A test should lower the soft `RLIMIT_NPROC` to slightly above the user's current thread count, under an account that the limit binds, because a privileged one is exempt. It should call `fitToLimits` and immediately start the four own threads plus two for each count in `LP_NUM_THREADS`, and require every start to succeed. Since this is a race, it should repeat the sequence many times in fresh child processes, with nothing else starting threads for that user. A second check should confirm that the `Threads:` number after the call equals the one before it.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr size_t kStartNeeds = 256 * kMiB;
 // The probing threads need next to no stack; their count is all they are for.
 constexpr size_t kProbeStack = 64 * 1024;
+// A joined thread counts against the thread limit until the kernel has released it, a moment
+// after the join: how long the probe waits for its threads to go, and how often it looks.
+constexpr int kProbeExitWaitMs = 500;
+constexpr int kProbeExitStepMs = 1;
 
 size_t s_addressSpaceLeft = SIZE_MAX;
 
@@ -63,6 +68,21 @@
     return limit.rlim_cur > used ? size_t(limit.rlim_cur - used) : 0;
 }
 
+// The threads the kernel counts in this process, those on their way out included; -1 when it
+// does not tell.
+int threadsInProcess()
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    int threads = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+    }
+    std::fclose(f);
+    return threads;
+}
+
 // What a thread started with the default attributes takes for its stack.
 size_t threadStack()
 {
@@ -92,14 +112,36 @@
     return nullptr;
 }
 
+// Waits until the joined probes have left the process, which had `before` threads without
+// them, and returns how many are still there when the wait ends. pthread_join returns before
+// the kernel takes the thread off the user's count: a thread started right after it could be
+// refused by a limit that only the probes fill.
+int probesLingering(int before)
+{
+    // Without a count to compare with there is nothing to wait for.
+    if (before < 0) return 0;
+    struct timespec step;
+    step.tv_sec = 0;
+    step.tv_nsec = kProbeExitStepMs * 1000000L;
+    int lingering = threadsInProcess() - before;
+    for (int waited = 0; lingering > 0 && waited < kProbeExitWaitMs; waited += kProbeExitStepMs) {
+        nanosleep(&step, nullptr);
+        lingering = threadsInProcess() - before;
+    }
+    return std::max(0, lingering);
+}
+
 // How many of `wanted` threads can start now under a small thread limit (ulimit -u counts
 // every thread of the user, in every process, so only starting them tells); -1 without one.
+// The threads started to find out are gone from the limit's count on return; any that outlast
+// the wait for that are taken off the result.
 int threadsFree(int wanted)
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
         limit.rlim_cur >= kCountedThreadLimit)
         return -1;
+    const int before = threadsInProcess();
     Probe probe;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -118,7 +160,8 @@
     pthread_mutex_unlock(&probe.mutex);
     for (pthread_t thread : started)
         pthread_join(thread, nullptr);
-    return int(started.size());
+    // Never below zero: a negative result says that there is no limit.
+    return std::max(0, int(started.size()) - probesLingering(before));
 }
 
 bool userChoseArenas()
@@ -160,7 +203,8 @@
         driverThreads = int(std::min<size_t>(size_t(driverThreads), pastDriver / 4 / perCount));
     }
     // A driver thread that cannot start leaves the driver waiting for it for good: it gets
-    // only threads that start now, beyond the program's own.
+    // only threads that start now, beyond the program's own. The probes that counted them no
+    // longer hold their places, or are not in the count.
     if (startable >= 0)
         driverThreads = std::min(driverThreads, std::max(0, startable - kOwnThreads) / kDriverThreadsPerCount);
 
